In the generated history, a death registered by mistake names 2024-01-01 whatever time its entry carries, and it is undone within the same second. Real deaths can also be logged before the day the person died. Anyone demonstrating or testing the history sees deaths recorded in advance. A mistaken death should be dated at most a few days before its entry and undone later, with no new events drawn for that resident in between. A real death dated up to today should be logged on or after its date. Later history for a given seed may change, and the total may end slightly higher.

The loop in generate_history stamps each event through timeline.at and then decides what kind of event it is. Two of those kinds are deaths, and neither looks at the time it has just stamped. That is the common cause of both oddities, so I want to treat them together.

The mistaken death is the rarest of the random kinds, the last one in a hundred. It calls decease with the literal "2024-01-01" and then calls revive immediately. Both calls belong to one event, and entries of one event share their time, so the register appears to declare somebody dead and alive again in the same second. The literal is wrong as well, because the history moves along with today's date while the literal stands still.

The real deaths come from the dead list, in the order in which the residents were collected. The chance of taking the next one depends on how many remain and how many events are left, but not on death_date. An event early in the years can therefore log a death that lies far ahead of it.

Take an event whose time comes out as 2023-03-10 08:00:00. If it is a mistaken death, the present code writes a detail beginning with 去世登记 2024-01-01, almost ten months in the future, and the revive entries carry 08:00:00 of the same day. If it is instead the turn of a resident with death_date 2024-05-20, that death is logged more than a year too early.

To compare and shift dates I need the time as a value, while at returns finished text. I let at return chrono::sys_seconds, and HistoryWriter::event turns it into text. The formatting moves into day_text and time_text, with the same field widths as before, so created_at keeps its form. The alternative is to parse the text back into a date, which would be a detour around a value that at already holds.

For a mistaken death I draw a date between 0 and kMistakenDateDays days before the event's day, and an undo time between 1 and kUndoDays days after the event. With the same example, draws of 4 and 12 give a death dated 2023-03-06 and an undo time of 2023-03-22 08:00:00. The revive entries are written by the first event at or after that time which finds this mistake at the front of the queue.

I cannot simply write the revive entries at once with a later timestamp. The header promises that ids and times ascend together, and entries written afterwards would then carry earlier times than the revival. So the undo has to wait until the loop's own time reaches it. A multimap keyed by the undo time keeps the waiting residents in order, and the loop only has to look at its first element.

While a resident counts as dead by mistake, the loop must not let him move house or change his phone. I take him out of living when the death is registered and put him back when it is undone. Overwriting his slot with the last element and popping the back is cheap, and the order of living has no meaning because residents are drawn from it at random. A separate set of blocked ids would need repeated draws whenever a blocked resident came up.

Removing people from living opens one trap: Rng::below takes a remainder by its argument, so an empty list would mean a division by zero. When only one resident is left in living, the loop therefore logs an absence where it would otherwise register a mistaken death. The list then always keeps at least one entry, even in a tiny register.

For real deaths I sort dead by death_date and keep a counter, due, of those whose date the current event has reached. Dates in YYYY-MM-DD form compare correctly as text, and a stable sort leaves deaths of the same day in register order. The existing chance stays, but it counts only due minus next_dead. In the example, the death of 2024-05-20 is out of reach in March 2023 and becomes available with the first event on or after that day. Logging every death the moment its date is reached would be stricter, but people who died before the first of these events would then all be logged in one burst at the beginning. The price of keeping the spread is that some deaths are registered long after they happened, which is believable for an office.

The end of the history needs care. The last position that at accepts is count - 1, so the final event always falls somewhat short of today: with a count of 100 it lies one hundredth of the whole period before it. Deaths from those last days may never become due inside the loop, and some mistakes may still be waiting. After the loop I write both, stamped with the start of today, which is later than any time the loop can produce. A death dated after today would still be logged ahead of its date, but the generated register probably holds none.

These closing entries come on top of the target. The present code already overshoots by a few entries with its last event, and now each mistake still open adds two more and each unlogged death adds three. Mistakes wait at most about thirty days for their turn, so their share should be small against the full period. I prefer this to reserving entries inside the loop condition, which could stop the loop early in a register with many deaths. The returned number is still out.written(), so the caller stores the true count.

The same seed still gives the same history on the same day, but the part drawn by this loop differs from what that seed gives today, since the draws are used differently. That is unavoidable when the deaths themselves change, and generate_history keeps its signature, so village_generator.cc needs nothing.

A test should generate a register with several dated deaths and read change_logs in id order. It should check that created_at never decreases, that the day of each decease entry is not before the date in its detail, and that each revive entry is later than the decease it undoes, with no entries for that resident in between. A register with two households and a single living resident should also run through, because that is where the guard on living matters.

@@ -1,17 +1,20 @@
 /*
  * Fills change_logs with a plausible history for a generated register. generate_history first logs
  * the enrolment of every household and its members, then adds random resident edits, household
- * edits, moves, absences and deaths until there are about five entries per resident. HistoryWriter
- * stamps each entry with the user and time of the current event and writes through BulkInsert,
- * committing every kCommitEvery entries. Timeline turns an entry's position into a timestamp
- * inside the enrolment window or in the years after it. The result is the number of entries
- * written.
+ * edits, moves, absences and deaths until there are about five entries per resident. A death is
+ * logged once the history has reached its date, and a death registered by mistake is undone some
+ * days later. HistoryWriter stamps each entry with the user and time of the current event and
+ * writes through BulkInsert, committing every kCommitEvery entries. Timeline turns an entry's
+ * position into a time inside the enrolment window or in the years after it. The result is the
+ * number of entries written.
  */
 #include "tools/gen/history_generator.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <map>
 
 #include "base/clock.h"
 #include "features/changes/field_labels.h"
@@ -30,6 +33,29 @@
 constexpr int kEnrolmentDays = 120;
 constexpr int64_t kEntriesPerResident = 5;
 constexpr int64_t kCommitEvery = 20000;
+// A death registered by mistake is dated at most kMistakenDateDays days before its entry, and its
+// undoing falls due 1 to kUndoDays days after it.
+constexpr int kMistakenDateDays = 10;
+constexpr int kUndoDays = 30;
+
+// YYYY-MM-DD, the form of the register's dates.
+std::string day_text(chrono::sys_days day) {
+  chrono::year_month_day ymd{day};
+  char buf[24];
+  std::snprintf(buf, sizeof buf, "%04d-%02u-%02u", static_cast<int>(ymd.year()),
+                static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()));
+  return buf;
+}
+
+// YYYY-MM-DD HH:MM:SS, the form of created_at.
+std::string time_text(chrono::sys_seconds at) {
+  auto day = chrono::floor<chrono::days>(at);
+  chrono::hh_mm_ss hms{at - day};
+  char buf[24];
+  std::snprintf(buf, sizeof buf, " %02d:%02d:%02d", static_cast<int>(hms.hours().count()),
+                static_cast<int>(hms.minutes().count()), static_cast<int>(hms.seconds().count()));
+  return day_text(day) + buf;
+}
 
 const std::array<const char*, 6> kWork = {"在家务农", "外出务工（广东）", "外出务工（浙江）",
                                           "个体经营", "村内务工",         "建筑工"};
@@ -56,23 +82,16 @@
         chrono::day{static_cast<unsigned>(today.day)}});
   }
   // The time of entry `index` of `count` in the enrolment (phase 0) or after it (phase 1).
-  std::string at(int phase, int64_t index, int64_t count) const {
+  chrono::sys_seconds at(int phase, int64_t index, int64_t count) const {
     // Phase 0 runs from start_ to start_ plus kEnrolmentDays, and phase 1 from there to today.
     auto from = start_ + chrono::days(phase == 0 ? 0 : kEnrolmentDays);
     auto to = phase == 0 ? start_ + chrono::days(kEnrolmentDays) : end_;
     auto span = chrono::duration_cast<chrono::seconds>(to - from).count();
-    auto t = chrono::sys_seconds(chrono::duration_cast<chrono::seconds>(from.time_since_epoch())) +
-             chrono::seconds(span * std::min(index, count - 1) / std::max<int64_t>(count, 1));
-    auto day = chrono::floor<chrono::days>(t);
-    chrono::year_month_day ymd{day};
-    chrono::hh_mm_ss hms{t - day};
-    char buf[24];
-    std::snprintf(buf, sizeof buf, "%04d-%02u-%02u %02d:%02d:%02d", static_cast<int>(ymd.year()),
-                  static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
-                  static_cast<int>(hms.hours().count()), static_cast<int>(hms.minutes().count()),
-                  static_cast<int>(hms.seconds().count()));
-    return buf;
-  }
+    return chrono::sys_seconds(from) +
+           chrono::seconds(span * std::min(index, count - 1) / std::max<int64_t>(count, 1));
+  }
+  // The start of today, later than every time at() gives.
+  chrono::sys_seconds today() const { return end_; }
 
  private:
   chrono::sys_days start_, end_;
@@ -91,8 +110,8 @@
         rng_(rng) {}
 
   // Entries of one event share its acting user and time.
-  void event(std::string time) {
-    time_ = std::move(time);
+  void event(chrono::sys_seconds at) {
+    time_ = time_text(at);
     // About one event in twenty, and every event when there are no users, gets a null user.
     user_ = users_.empty() || rng_.chance(0.05) ? db::Value()
                                                 : db::Value(users_[rng_.below(users_.size())]);
@@ -246,6 +265,31 @@
   out.add("household", p.household, "revive", "member", "", p.name, detail);
 }
 
+// The residents registered as dead by mistake, by the time from which the mistake can be undone.
+using Mistakes = std::multimap<chrono::sys_seconds, const GeneratedResident*>;
+
+// Registers the death of living[index] by mistake. He leaves `living`, so that no event is drawn
+// for him until undo_next brings him back.
+void decease_by_mistake(HistoryWriter& out, Rng& rng, chrono::sys_seconds now,
+                        std::vector<const GeneratedResident*>& living, size_t index,
+                        Mistakes& mistakes) {
+  const GeneratedResident* p = living[index];
+  auto died = chrono::floor<chrono::days>(now) - chrono::days(rng.between(0, kMistakenDateDays));
+  decease(out, *p, day_text(died));
+  mistakes.emplace(now + chrono::days(rng.between(1, kUndoDays)), p);
+  living[index] = living.back();
+  living.pop_back();
+}
+
+// Undoes the mistake that is first in time; there must be one.
+void undo_next(HistoryWriter& out, std::vector<const GeneratedResident*>& living,
+               Mistakes& mistakes) {
+  const GeneratedResident* p = mistakes.begin()->second;
+  mistakes.erase(mistakes.begin());
+  revive(out, *p);
+  living.push_back(p);
+}
+
 }  // namespace
 
 int64_t generate_history(db::Connection& conn, const GeneratedRegister& reg, uint64_t seed,
@@ -267,6 +311,10 @@
     if (p.deleted) continue;
     (p.death_date.empty() ? living : dead).push_back(&p);
   }
+  // Oldest death first; dates in the form YYYY-MM-DD compare as text.
+  std::stable_sort(dead.begin(), dead.end(), [](const auto* a, const auto* b) {
+    return a->death_date < b->death_date;
+  });
   // Without a living resident nothing can be edited, and move_in needs a second household, so the
   // history stops after enrolment.
   if (living.empty() || reg.households.size() < 2) {
@@ -277,23 +325,33 @@
   const int64_t target = kEntriesPerResident * static_cast<int64_t>(reg.residents.size());
   const int64_t span = std::max<int64_t>(target - out.written(), 1);
   const int64_t start = out.written();
-  size_t next_dead = 0;
+  // dead[next_dead] is the next death to log; those before dead[due] have happened by now.
+  size_t next_dead = 0, due = 0;
+  Mistakes mistakes;
   while (out.written() < target) {
     // Phase 1 indexes start at 0 after enrolment and run over span, the number of entries still to
     // write.
-    out.event(timeline.at(1, out.written() - start, span));
-    // Deaths spread over the years: an event is one while as many remain as the events left
+    const auto now = timeline.at(1, out.written() - start, span);
+    out.event(now);
+    if (!mistakes.empty() && mistakes.begin()->first <= now) {
+      undo_next(out, living, mistakes);
+      continue;
+    }
+    const std::string day = day_text(chrono::floor<chrono::days>(now));
+    while (due < dead.size() && dead[due]->death_date <= day) ++due;
+    // Deaths spread over the years: an event is one while as many are due as the events left
     // (about two entries each) could hold.
     double events_left = static_cast<double>(target - out.written()) / 2;
-    if (next_dead < dead.size() &&
-        rng.chance(static_cast<double>(dead.size() - next_dead) / std::max(events_left, 1.0))) {
+    if (next_dead < due &&
+        rng.chance(static_cast<double>(due - next_dead) / std::max(events_left, 1.0))) {
       const auto* p = dead[next_dead++];
       decease(out, *p, p->death_date);
       continue;
     }
-    const auto& p = *living[rng.below(living.size())];
+    const size_t index = rng.below(living.size());
+    const auto& p = *living[index];
     // Out of 100: 50 resident edits, 20 household edits, 15 moves, 14 absences and 1 death
-    // followed at once by a revival.
+    // registered by mistake, which a later event undoes.
     size_t kind = rng.below(100);
     if (kind < 50) {
       edit_resident(out, rng, p);
@@ -306,14 +364,24 @@
       // household; this relies on distinct household ids and at least two households.
       if (reg.households[from].id == p.household) from = (from + 1) % reg.households.size();
       move_in(out, rng, p, reg.households[from].id);
-    } else if (kind < 99) {
+    } else if (kind < 99 || living.size() == 1) {
+      // The last one in `living` stays there, as the next event may need him.
       away_and_back(out, p);
     } else {
-      decease(out, p, "2024-01-01");
-      revive(out, p);
-    }
-  }
-  // The last event may take written past target by a few entries.
+      decease_by_mistake(out, rng, now, living, index, mistakes);
+    }
+  }
+  // Today closes what the loop left open: mistakes not undone yet, and deaths not logged, such as
+  // those dated after the last event.
+  while (!mistakes.empty()) {
+    out.event(timeline.today());
+    undo_next(out, living, mistakes);
+  }
+  for (; next_dead < dead.size(); ++next_dead) {
+    out.event(timeline.today());
+    decease(out, *dead[next_dead], dead[next_dead]->death_date);
+  }
+  // The last event and these closing entries may take written somewhat past target.
   out.finish();
   return out.written();
 }
